The two report tests that check human-readable output for forbidden byte sequences each carry their own copy of that search, and the copies fail differently. In the diff test, a failure names neither the sequence nor the report and prints the whole report raw, which can garble the log. Both tests should share one check whose failure tells which sequences were found and where, in escaped form.

Both tests walk the `forbidden` array and expect `find` to return `npos` for every entry, but they report a hit differently. The format test streams `testing::PrintToString(bytes)`, and its comment explains why: a raw control or a broken byte would garble the test log. The diff test streams `*report` instead, so it does exactly what that comment warns against. It also loops over `{&csv, &page}`, so a failure shows the expression `report->find(bytes)` and an offset, but it says neither which sequence matched nor which of the two reports contains it. The search is duplicated, and the lesson written down beside one copy never reached the other.

I move the search into one function next to `forbidden`, named `hasNoForbiddenBytes`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line, and the diff test would need a `SCOPED_TRACE` per report to tell them apart. With an `AssertionResult` the expectation stays in the test, so the failure carries the calling line and the expression `hasNoForbiddenBytes(csv)` or `hasNoForbiddenBytes(page)`. The pointer loop in the diff test then has no purpose, and two plain expectations replace it. The format test already has its label from `SCOPED_TRACE(f.label)`, so one expectation is enough there.

The function must not stop at the first hit, because the present loops use `EXPECT_EQ` and go on through the whole array. I therefore collect each sequence found, together with the offset of its first occurrence, and fail once at the end. Take a report that consists of "two", a line feed, "lines" and a tab. In the diff test today it yields two separate failures, with offsets 9 for the tab and 0 for "two\n", each followed by the raw report. With the shared function it yields one failure that lists the tab at offset 9 and then "two\n" at offset 0, both escaped, in the order of the array. A report without any of the sequences passes before and after.

The verdict is the same for any input, since every entry is still searched in the same way and a single hit is enough to fail. What changes is the failure output: several hits in one report become one failure, and the diff test no longer prints the whole report for this check. I accept that loss, because the offset and the escaped sequence say more than a page of raw text, and the neighbouring expectations for exact snippets still print the report. I keep passing the `const char*` to `testing::PrintToString`, as the format test does now, because a `std::string` can probably also be printed as readable text, which would put a direction mark back into the log.

The explanation about garbled logs belongs to the function now, so it moves there from the format test. No new case is needed: the two tests themselves exercise the function on the text, Markdown, HTML and CSV output and on both diff reports.

@@ -39,6 +39,21 @@
 /// controls of the names above, a byte that is not UTF-8 and the replacement
 /// mark that would stand in for one.
 const char* const forbidden[] = {"\u202E", "\u2067", "\xff", "\uFFFD", "\x1b", "\t", "two\n"};
+
+/// Succeeds when the report holds none of the forbidden sequences. A failure
+/// lists each one found with the offset of its first occurrence. They are
+/// printed in escaped form because a raw control or a broken byte would garble
+/// the test log.
+testing::AssertionResult hasNoForbiddenBytes(const std::string& report) {
+    std::string found;
+    for (const char* bytes : forbidden) {
+        const std::size_t offset = report.find(bytes);
+        if (offset == std::string::npos) continue;
+        found += "\n  " + testing::PrintToString(bytes) + " at offset " + std::to_string(offset);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forbidden sequences found:" << found;
+}
 
 /// The text as the HTML page writes it.
 std::string html(std::string_view text) { return ReportExporter::htmlEscape(text); }
@@ -90,9 +105,7 @@
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.label);
-        // The bytes are printed in escaped form because a raw control or a broken byte would
-        // garble the test log.
-        for (const char* bytes : forbidden) EXPECT_EQ(f.output.find(bytes), std::string::npos) << testing::PrintToString(bytes);
+        EXPECT_TRUE(hasNoForbiddenBytes(f.output));
         for (const HostileName& h : hostileNames) {
             SCOPED_TRACE(h.shown);
             EXPECT_NE(f.output.find(f.path(h)), std::string::npos) << f.output;
@@ -135,9 +148,8 @@
     const std::string csv = ReportExporter::renderDiffCSV(t.arena, diff, 0, SizeMetric::physical, 10);
     const std::string page = ReportExporter::renderDiffHTML(t.arena, diff, 0, SizeMetric::physical, std::nullopt, {}, {},
                                                             std::nullopt, 0, 10);
-    for (const std::string* report : {&csv, &page}) {
-        for (const char* bytes : forbidden) EXPECT_EQ(report->find(bytes), std::string::npos) << *report;
-    }
+    EXPECT_TRUE(hasNoForbiddenBytes(csv));
+    EXPECT_TRUE(hasNoForbiddenBytes(page));
     // The same file occurs in two kinds of CSV row, told apart by the first column: GrowingFile
     // for the diff entry and Inventory for the node in the tree.
     EXPECT_NE(csv.find("\"GrowingFile\",\"Media/bad\\xFF.bin\",File,"), std::string::npos) << csv;
